The tests that drive 方差异常处理 through its page can pass on results left by an earlier run. They make several runs over one input path within a test. A run that shows no message and writes no file is then judged by the previous run's completion text and output file. With the two huge 数据长度 values this goes unnoticed, because both expect the same output. Each of these page runs should be judged only by the messages it showed and the file it wrote, so that a run which silently does nothing fails the test.

The two page tests loop over several runs, and two things survive from one pass to the next. The first is the message list of `ui`: it keeps growing, and the check looks only at `ui.MessageTexts().back()`. The second is the output file: every pass uses the same input name, so `output("s", "_WrongStd")` opens the same path each time, and the present `output` reads whatever is there without asking which run wrote it.

The weak spot is concrete in the test of the typed 数据长度. Its values are 1000000000000, 9223372036854775807 and 10, and the first two both expect `spikeRows(31, 16)`. Suppose the run with 9223372036854775807 returned early, with no message and no file. `back()` would still give `kWrongStdDoneText` from the 1000000000000 run, and `output` would return that run's file, which equals the expected text. Both checks would pass for a run that did nothing, and that is the value most likely to go wrong in arithmetic on the window length.

The message check has a second flaw. If the very first run showed nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole list with a vector holding the one completion text covers both cases: an empty list is an ordinary failure, and so is an extra message before the completion text. With the preview off there is no question to answer, so the completion text should be the only message of a good run.

For the messages, I want the clearing and the run to be in one place. At present the helper only queues the dialog answers, and each test calls `Fun_WrongStd()` itself, so a `ClearMessages()` in every loop would be easy to forget in the next test. I turn the helper into one that clears the messages, queues the answers, runs the operation and returns the texts shown. `ScriptedUi` already offers `ClearMessages()` and `MessageTexts()`, so nothing outside the tests has to change. The new name, `runWrongStdPage`, says that it no longer just prepares an answer.

For the file, I let the fixture's `output` remove it after reading. The alternative is a different input name per pass, but that has to be repeated in every loop, while the fixture covers any test that reads through it. I also have `output` expect that the file exists, with the path in the failure text, so a missing output is named as such and does not appear only as a text mismatch. The consequence is that a second read of the same output finds nothing. The other tests on this fixture probably read each output once per run, but that has to be checked. A later `fs::remove` on a file that is already gone merely returns false.

I also change the order of the typed lengths, so that neighbouring runs expect different files. The sequence becomes 10, 1000000000000, 10, 9223372036854775807, 10. A run with 10 expects `spikeRows(31, 0)`, the spike replaced, and a huge length expects `spikeRows(31, 16)`, the spike kept. Even without the removal, a leftover file would now be the wrong one. The order also shows that a repairing run has no effect on a following huge length, which the present order never tries, since 10 comes last. A `replaced` flag beside each length takes the place of the string comparison with "10".

Taking the same silent run with 9223372036854775807 again, the new lines give an empty message list against a list of one text, and `output` reports that the file does not exist. If the run works, the list holds exactly `kWrongStdDoneText` and the file equals `spikeRows(31, 16)`, as today.

The test with the three levels expects a different text at each level, so a leftover file would already fail there. Its message check has the same weakness, however, so it goes through the same helper. Its input rows and expected output stay as they are.

@@ -38,8 +38,14 @@
 
 class Outliers : public compute_test::OperationTest {
 protected:
+    // The output of the run just made, taken away once read: a later run over
+    // the same input is judged by its own output, not by an earlier one's.
     std::string output(const char* name, const char* suffix = "_WrongSize") {
-        return tess_test::readAll(dir.path() + "/" + name + suffix + ".dat");
+        const std::string path = dir.path() + "/" + name + suffix + ".dat";
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const std::string text = tess_test::readAll(path);
+        fs::remove(path);
+        return text;
     }
 };
 
@@ -323,10 +329,12 @@
     EXPECT_EQ(output("random", "_WrongStd"), want);
 }
 
-// 方差异常处理's page with the preview off and repair mode 1: value column
-// 2, 数据长度 and 方差倍数 as typed.
-void answerWrongStdPage(plat::testing::ScriptedUi& ui, const std::string& path, const std::string& half,
-                        const std::string& k) {
+// One run of 方差异常处理 from its page, with the preview off and repair mode
+// 1: value column 2, 数据长度 and 方差倍数 as typed. Gives the message texts
+// of this run alone; those of earlier runs are forgotten.
+std::vector<std::string> runWrongStdPage(plat::testing::ScriptedUi& ui, const std::string& path,
+                                         const std::string& half, const std::string& k) {
+    ui.ClearMessages();
     ui.OnDialog([=](plat::testing::DialogDriver& d) {
         d.Type(kFileEdit, path);
         d.Choose(kCombo[0], 1);  // one file
@@ -337,6 +345,8 @@
         d.Type(kCombo[5], k);
         d.Ok();
     });
+    Fun_WrongStd();
+    return ui.MessageTexts();
 }
 
 TEST_F(Outliers, SpikesFarFromZeroAreJudgedOnTheirOwnWindows) {
@@ -354,9 +364,7 @@
             want += std::to_string(r) + tess::formatC(" %.2f\r\n", spike ? level - 0.01 : v);
         }
         const std::string path = dir.write("level.dat", text);
-        answerWrongStdPage(ui, path, "300", "3");
-        Fun_WrongStd();
-        EXPECT_EQ(ui.MessageTexts().back(), brackwell::kWrongStdDoneText);
+        EXPECT_EQ(runWrongStdPage(ui, path, "300", "3"), std::vector<std::string>{brackwell::kWrongStdDoneText});
         EXPECT_EQ(output("level", "_WrongStd"), want);
     }
 }
@@ -364,14 +372,18 @@
 TEST_F(Outliers, ATypedWindowBeyondTheFileKeepsEveryRow) {
     // 数据长度 10^12 (and the largest 64-bit count) as typed: the file has
     // fewer rows than that, so every row is normal; nothing is sized by the
-    // number, and the next run with L 10 repairs the spike.
+    // number. The runs with L 10 around them repair the spike, so no two
+    // neighbouring runs expect the same output.
+    struct Case {
+        const char* half;
+        bool replaced;
+    };
     const std::string path = dir.write("s.dat", spikeRows(31, 16));
-    for (const char* half : {"1000000000000", "9223372036854775807", "10"}) {
-        SCOPED_TRACE(half);
-        answerWrongStdPage(ui, path, half, "3");
-        Fun_WrongStd();
-        EXPECT_EQ(ui.MessageTexts().back(), brackwell::kWrongStdDoneText);
-        EXPECT_EQ(output("s", "_WrongStd"), spikeRows(31, std::string(half) == "10" ? 0 : 16));
+    for (const Case& c : {Case{"10", true}, Case{"1000000000000", false}, Case{"10", true},
+                          Case{"9223372036854775807", false}, Case{"10", true}}) {
+        SCOPED_TRACE(c.half);
+        EXPECT_EQ(runWrongStdPage(ui, path, c.half, "3"), std::vector<std::string>{brackwell::kWrongStdDoneText});
+        EXPECT_EQ(output("s", "_WrongStd"), spikeRows(31, c.replaced ? 0 : 16));
     }
 }
 
